The BSS list fuzzer feeds the merge the same driver buffer twice, so no network ever drops out between two merges. The code that remembers recently seen networks for 15 seconds and then forgets them is therefore never exercised, whatever time step the input chooses. Please have the fuzzer also cover networks that leave the driver's list, partly and completely. It should trap when a merged list breaks the merge's documented promises on record order, time stamps, allowed channels, expiry or remembered networks. Existing corpus inputs must keep their meaning.

The fuzz target merges the input into an empty list at `now`, then merges the same `fresh` buffer again at `now` plus the time step. After each merge it only calls `CheckSound`, which looks at the merged list by itself. The merge filters `fresh` in place, so the second call gets the filtered list, and that holds the same networks that the first call has just put into `b`. Every BSSID in the old list is therefore also in the fresh list, and nothing is left for the merge to carry over.

That makes the time step nearly useless. The merge is documented to keep records that dropped out of the driver's list while they were seen less than 15 seconds ago, which is `kBssRememberFileTime`. One unit of `step` is 1'000'000 file-time units, so step 150 is exactly that limit and the byte's range reaches both sides of it. With no candidates to remember, though, neither side has any effect. A merge that forgot old networks at once, or kept them forever, would pass today.

The fix needs later fresh lists with fewer networks. I could split the input into two list buffers, but that would change what existing corpus inputs mean, and a mutator would rarely produce matching BSSIDs in both halves. Shortening the list that is already there is simpler. I halve its record count for a third merge and set it to zero for a fourth, each one step later. The records themselves stay untouched, because the count alone decides how many of them a walk visits.

Take an input with four distinct, well-formed networks on allowed channels and step 100. Today the second merge yields four fresh records and remembers none. With the new sequence, the third merge has two fresh records and two remembered ones that are 100 steps old, so it lists four. At the fourth merge the first pair is 100 steps old and stays, while the other pair is 200 steps old and goes, leaving two. With step 150, the third merge lists only its two fresh records, because an age equal to the limit is no longer less than it.

More merges alone would only find unsound lists, so `MergeAndCheck` also compares the result with its inputs. The filtered fresh records must come first, byte for byte and stamped `now`. Each later record must be recent, must have a BSSID that the fresh list lacks, and must carry a stamp that occurs in the old list. The stamp check matters because a merge that restamped remembered records would never let them expire. Every record must also be on an allowed channel, which I derive from `DsConfig` with `ChannelFromFrequency`, since that field is how the driver reports frequencies.

I also want to catch a network that is lost too early, so each recent BSSID of the old list must appear in the result. That is only a fair demand when nothing is left out for lack of room. It holds here: the later fresh lists are prefixes of the first filtered one, and remembered records only fill in for those that were cut, so the total never exceeds a list that already fitted one buffer. The 1,024-record cap is out of reach too, because well-formed records are at least 120 bytes long and a 64 KiB buffer holds at most 546 of them.

Duplicates need some care. The merge keeps duplicate fresh records, so I compare those by position and not by BSSID. For remembered records the contract does not spell out what happens to duplicates within the old list, so I compare sets of `BssidKey` values and do not demand an exact count. For the same reason I only require that a remembered stamp exists somewhere in the old list, and I do not tie it to one particular record.

Step 0 is another corner: remembered records then carry a stamp equal to `now`, so the stamp cannot tell them from fresh ones. Walking the fresh list in parallel settles which part a record belongs to. An empty set of allowed channels gives empty lists throughout, and the checks hold trivially. Useful seeds would be a list of several distinct networks with steps 75, 149 and 150, because 75 puts the older pair exactly on the limit in the fourth merge.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "station/networks/BssFacts.h"
+#include "station/networks/BssLayout.h"
 #include "station/networks/BssMerge.h"
 #include "station/networks/ChannelFrequency.h"
 
@@ -29,6 +32,44 @@
   Check(walked == list.Count());
   Check(list.LastSeen.size() == list.Count());
   Check(list.View().Walk() == BssListEnd::Complete);
+}
+
+std::set<uint64_t> BssidKeys(const BssListView& list) {
+  std::set<uint64_t> keys;
+  for (const BssRecordView& record : list) keys.insert(record.BssidKey());
+  return keys;
+}
+
+// Merges and checks the result against its inputs: the filtered fresh records first, stamped
+// `now`, then only recent records of `old` that the fresh list lacks, and no recent network lost.
+// The fresh list and what `old` adds to it must fit one list buffer.
+void MergeAndCheck(std::span<uint8_t> fresh, std::span<const int32_t> allowed, uint64_t now,
+                   const MergedBssList& old, MergedBssList& out) {
+  MergeBssList(fresh, allowed, now, old, out);
+  CheckSound(out);
+  const BssListView freshList(fresh);
+  const std::set<uint64_t> freshKeys = BssidKeys(freshList);
+  const std::set<uint64_t> outKeys = BssidKeys(out.View());
+  auto next = freshList.begin();
+  size_t index = 0;
+  for (const BssRecordView& record : out.View()) {
+    const int32_t channel = ChannelFromFrequency(record.DsConfig());
+    Check(std::find(allowed.begin(), allowed.end(), channel) != allowed.end());
+    const uint64_t stamp = out.LastSeen[index++];
+    if (next != freshList.end()) {
+      Check(stamp == now && std::ranges::equal(record.Bytes(), next->Bytes()));
+      ++next;
+    } else {
+      Check(now - stamp < kBssRememberFileTime && !freshKeys.contains(record.BssidKey()));
+      Check(std::find(old.LastSeen.begin(), old.LastSeen.end(), stamp) != old.LastSeen.end());
+    }
+  }
+  Check(next == freshList.end());
+  index = 0;
+  for (const BssRecordView& record : old.View()) {
+    const bool recent = now - old.LastSeen[index++] < kBssRememberFileTime;
+    Check(!recent || outKeys.contains(record.BssidKey()));
+  }
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   // The decoder must also take a record view over raw bytes that are not a list.
   (void)DecodeElements(BssRecordView(input), 2);
 
-  // Two merges: the input as the fresh list, then the same buffer again later (a failed query).
+  // Four merges, one time step apart: the input as the fresh list, the same buffer again (a failed
+  // query), the first half of its records (networks drop out), and an empty list.
   static MergedBssList a, b;
   a.LastSeen.clear();
   std::memset(a.Buffer.data(), 0, 4);
@@ -65,9 +107,12 @@
   std::memcpy(fresh.data(), input.data(), input.size());
   std::memset(fresh.data() + input.size(), 0, kBssListBufferSize - input.size());
   const uint64_t now = 130'000'000'000'000'000ull;
-  MergeBssList(fresh, allowed, now, a, b);
-  CheckSound(b);
-  MergeBssList(fresh, allowed, now + uint64_t(step) * 1'000'000, b, a);
-  CheckSound(a);
+  const uint64_t stepTime = uint64_t(step) * 1'000'000;
+  MergeAndCheck(fresh, allowed, now, a, b);
+  MergeAndCheck(fresh, allowed, now + stepTime, b, a);
+  WriteLe32(fresh, 0, ReadLe32(fresh, 0) / 2);
+  MergeAndCheck(fresh, allowed, now + 2 * stepTime, a, b);
+  WriteLe32(fresh, 0, 0);
+  MergeAndCheck(fresh, allowed, now + 3 * stepTime, b, a);
   return 0;
 }
